When `RecordFile::append` cannot write its record completely, for instance because the disk fills up midway, the bytes that were accepted stay in the file. They leave a damaged end, or they replace part of a short tail that was there before. A failed write during an append should leave the file's length and contents as they were, as far as the disk still allows it, and report the DOS code of that write. If an existing short tail cannot be read beforehand, the append should fail without writing. Successful appends and plain `write` calls keep their results.

`append` asks for the number of whole records, seeks behind them and calls `write`. The loop in `write` offers the remaining bytes again after a partial write and returns false when a later attempt fails. Its comment says that the part already written then stays in the file. For `append` this means that a false result can come with a changed file.

Take a file of 200 bytes with 100-byte records. Suppose the first `::write` takes 60 bytes and the second fails because the disk is full. Under the present code, `append` returns false and the file has 260 bytes. `sizeInRecords` still gives 2, because it rounds down, but I know that `readRecords` reports such a file as `ShortRecord` with code 30. A failed booking therefore makes a sound file look damaged the next time it is read.

The second case starts with a short tail. With 250 bytes, the new record begins at offset 200. If the first write takes 30 bytes and the next one fails, the length is still 250, but bytes 200 to 229 belong to the new record and bytes 230 to 249 to the old tail. Comparing lengths does not reveal this, and the replaced bytes are gone.

The remedy belongs in `append` and not in `write`. `append` knows where the file ended and can hold whatever stood behind the last whole record, which is always less than one record. A general `write` may replace any number of bytes anywhere, so undoing it would mean reading all of them first. Callers that write a whole new file have no use for that cost. `write` therefore keeps its present behaviour, and its comment says that `append` does the taking back.

Simply cutting the file to a whole number of records after a failure would be shorter, but it would discard a tail that the failed call had no right to remove. I prefer the plain rule that a failed write in an append leaves the file as it was. So `append` reads the tail into a vector before it writes. For a file that ends on a record boundary the vector is empty and there is no additional read.

That read brings one new way to fail. If the tail cannot be read, `append` returns false with the code set by `readSome`, and nothing has been written. Today the same call would overwrite the unreadable bytes and might succeed. I accept the difference, because without the old bytes the promise could not be kept. The open functions that write use `O_RDWR`, as far as I know, so reading through the same descriptor should be permitted.

To find out whether anything was written, I use the position of the descriptor. Each successful `::write` moves it, so a position equal to the start of the record means that nothing was accepted. In that case `restoreEnd` returns at once and takes no further step. This matters for the fault seam: a step made to fail before the first byte still counts as one step, and tests that count steps after such a failure get the same number.

When something was written, `restoreEnd` first cuts the file to the old length with `ftruncate` and then writes the saved tail back at its old offset. Cutting first gives back the space that the partial record took, which is useful on a full disk. In the first example the cut goes from 260 to 200 bytes and the tail is empty, so nothing else has to be written. In the second example the cut to 250 changes nothing, and writing the 50 saved bytes at offset 200 repairs the 30 that were replaced.

The tail must be written with the same care as the record, including retries after `EINTR` and after partial writes. I therefore move the loop into `writeAll`, which works on a descriptor and reports through `errno`. The present loop treats a write that takes 0 bytes separately and sets `dos::kWriteFault`. `writeAll` sets `errno` to 0 for that case, and `write` maps this value to the same code, while other failures still go through `fail(FileOp::Write)`.

The DOS code must remain that of the write that failed. `write` sets it before `restoreEnd` runs, and `restoreEnd` makes host calls and uses `writeAll`, neither of which sets a DOS code. If the restoration itself fails, the caller still gets the first cause, and some of the damage remains. That can happen on a failing device, and another code would not help the caller with it.

Both the cut and the writing of the tail change the disk, so they pass through `fault::allowStep` with `Step::Write`, as the other writes do. That lets a test simulate a power loss between the failed write and the repair. A new kind of step for truncation would have to be declared elsewhere, and it is not needed here.

`append` now needs the byte offset of the new record, which `seek` already calculates from the index and the record size. I put that calculation into `recordOffset` and use it in both places, so that the restoration starts exactly where the write started. After a completed restoration the position is set to this offset, the same position as after a failure that wrote nothing.

Two limits remain. If another process makes the same file longer between the size query and the failure, the cut removes its bytes as well, although `append` already chooses its offset from that same size query and would overwrite them anyway. Also, an error that only appears in a later `sync` or `close` is not covered, because `append` has returned true by then.

A test can provoke a real partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 260, an append of 100 bytes to a 200-byte file should fail and leave exactly the old 200 bytes. With a limit of 270 and a 250-byte file, the old 250 bytes should be back, including the 50 bytes of the tail. Both cases should check that `lastDosError` holds the code of the failed write. A further case should arm the first write step to fail and expect an unchanged file and a single step. A successful append to 250 bytes should still give 300, and a partial `write` should still leave its bytes in place.

@@ -3,7 +3,8 @@
  * record by record. The open functions go through openHost, which first closes what was open;
  * failures set the DOS code where they happen. Reads, writes and seeks share the descriptor's
  * position, while the size functions leave it alone. readRecords checks the size first, then fills
- * blocks with readSome and lets forEachRecord cut them into records.
+ * blocks with readSome and lets forEachRecord cut them into records. write leaves in the file what
+ * it wrote before a failure; append takes it back, so that a record is added whole or not at all.
  */
 #include "files/record_file.h"
 
@@ -25,6 +26,48 @@
 
 // The size of the blocks readRecords reads.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Where the record with this index begins in the file.
+off_t recordOffset(long index, std::size_t recordSize) {
+  return static_cast<off_t>(index) * static_cast<off_t>(recordSize);
+}
+
+// Writes all the bytes at the position of fd. False when that fails: errno is then that of the
+// failed write, or 0 when a write took nothing, and the part already written stays in the file.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  // A write may take only part of the bytes, so the rest is offered again.
+  while (done < bytes.size()) {
+    const ssize_t n =
+        fault::allowStep(fault::Step::Write) ? ::write(fd, bytes.data() + done, bytes.size() - done) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes back what a failed append wrote from start on, so that the file ends with tail again, the
+// bytes that stood there before. It sets no DOS code: the one of the failed write is kept, also
+// when the disk refuses a step here and part of the new record has to stay.
+void restoreEnd(int fd, off_t start, std::span<const std::uint8_t> tail) {
+  // Every write moves the position past what it took, so at start there is nothing to take back.
+  if (lseek(fd, 0, SEEK_CUR) == start) return;
+  // Cut first: on a full disk this gives back the space the partial record took.
+  const off_t end = start + static_cast<off_t>(tail.size());
+  int result = 0;
+  do {
+    result = fault::allowStep(fault::Step::Write) ? ftruncate(fd, end) : -1;
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return;
+  if (lseek(fd, start, SEEK_SET) < 0 || !writeAll(fd, tail)) return;
+  // The same position as after a failure that wrote nothing.
+  lseek(fd, start, SEEK_SET);
+}
 
 }  // namespace
 
@@ -103,31 +146,36 @@
 
 bool RecordFile::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return failWith(dos::kInvalidHandle);
-  std::size_t done = 0;
-  // A write may take only part of the bytes, so the rest is offered again. After a failure the
-  // part already written stays in the file.
-  while (done < bytes.size()) {
-    const ssize_t n =
-        fault::allowStep(fault::Step::Write) ? ::write(fd_, bytes.data() + done, bytes.size() - done) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(FileOp::Write);
-    if (n == 0) return failWith(dos::kWriteFault);
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // After a failure the part already written stays in the file; append takes it back itself.
+  if (writeAll(fd_, bytes)) return true;
+  return errno == 0 ? failWith(dos::kWriteFault) : fail(FileOp::Write);
 }
 
 // The count rounds down, so a short tail is overwritten: with 100-byte records and 250 bytes, the
-// new record starts at offset 200 and the file ends at 300.
+// new record starts at offset 200 and the file ends at 300. When the write fails, the file gets
+// its 250 bytes back as they were.
 bool RecordFile::append(std::span<const std::uint8_t> record) {
-  const long records = sizeInRecords();
-  return records >= 0 && seek(records) && write(record);
+  const long bytes = sizeInBytes();
+  if (bytes < 0) return false;
+  const long records = bytes / static_cast<long>(recordSize_);
+  // The tail is kept before it is overwritten. If it cannot be read, nothing is written, since a
+  // failure could not be undone.
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(bytes) % recordSize_);
+  if (!tail.empty()) {
+    std::size_t n = 0;
+    if (!seek(records) || !readSome(tail, n)) return false;
+    tail.resize(n);
+  }
+  if (!seek(records)) return false;
+  if (write(record)) return true;
+  restoreEnd(fd_, recordOffset(records, recordSize_), tail);
+  return false;
 }
 
 bool RecordFile::seek(long index) {
   if (fd_ < 0) return failWith(dos::kInvalidHandle);
   if (index < 0) return failWith(dos::kSeekError);
-  if (lseek(fd_, static_cast<off_t>(index) * static_cast<off_t>(recordSize_), SEEK_SET) < 0) return fail(FileOp::Read);
+  if (lseek(fd_, recordOffset(index, recordSize_), SEEK_SET) < 0) return fail(FileOp::Read);
   return true;
 }
 
